A history row can be filled from a marker folder whose tag file was stored for a different folder, for example after the data folder has moved or a marker folder has been copied. The row then shows its own folder, but its record still carries the old paths. Opening makes those old paths current, and deleting goes after the old folder first.

Opening and deleting such a row should use the folder the row was filled from, including the cached video paths of its playlists. Filling the row must not rewrite the tag file. Records that already name their own folder must stay as they are.

Initialize receives a folder path and reads the tag file directly from it. The record that comes back is assigned to markerData unchanged. The only work done on it afterwards is calling SetupVideoPair on each playlist. Nothing compares the record's MarkerFolderPath with the path the tag file was just read from.

The two can differ, and this code already knows it. The comment above the second deletion pass speaks of a record "whose paths lead elsewhere (kept from another data folder)". The stored paths are full paths, so moving the data folder makes every one of them stale at once, although the files moved along with the tag file. A copied marker folder has the same problem, except that the old folder still exists.

DeleteConfirmed makes up for this only in part. It first passes the record to AssetDirectory::DeleteAssetDirectory and then removes whatever remains at folderPath_. For a moved data folder this ends well, because the second pass reaches the right place. For a copied folder, the first pass is given the paths of the original, so deleting the copy probably removes the original's content as well. That depends on DeleteAssetDirectory, which takes its folders from the record.

ViewContent has no such second step. It makes markerData the current marker, and UserData hands that record on to the scene's cache, view counter and pipeline. With stale paths, the cache probably looks for the bundle and the videos in a folder that is no longer there, while the files lie in the folder the row was filled from.

I want to correct the record where it enters the row, not in each action. Adjusting the paths in ViewContent would leave the deletion wrong. Skipping the first deletion pass for a foreign record would leave opening wrong. If the record is right by the time Initialize stores it, both actions can keep their present steps and order. I therefore gather the reading, the path correction and the playlist preparation in a file-local ReadRecord, and Initialize only assigns its result. No declaration in the class has to change.

Another possibility is to clear the path fields and let AssetDirectory::SetupPathData fill them again, since it fills every empty path field. I decide against it because that function also makes folders and writes the tag file. Showing a list should not write to the disk. It would also build the folder from names in the record, and for a copied folder those names probably lead back to the original. The row already knows the correct folder, so moving the stored paths is more direct.

The move keeps each path's position below the marker folder. Take a row filled from "/new/DownloadContent/Poster" whose record has the MarkerFolderPath "/old/DownloadContent/Poster" and a video at "/old/DownloadContent/Poster/Videos/a.mp4". Under the present lines, both values stay in markerData and reach SetCurrentMarkerData as they are. Under the new lines, MarkerFolderPath becomes "/new/DownloadContent/Poster" and the video's VideoPath becomes "/new/DownloadContent/Poster/Videos/a.mp4". BundleFolderPath, BundleFilePath, VideoFolderPath and ThumbnailPath follow the same rule.

For a copy, suppose the row's folder is "/data/DownloadContent/Poster copy" and the record names "/data/DownloadContent/Poster". At present the first deletion pass receives "/data/DownloadContent/Poster", and the debug line names that folder too. With the new lines, the record names "Poster copy" before the button can be pressed, so both passes aim at the same folder. The original and its row are left alone.

The prefix has to be compared by whole path components. A plain string comparison would treat "/old/Poster2/a.mp4" as lying under "/old/Poster" and turn it into a wrong path. std::mismatch over the two fs::path ranges avoids this, because "Poster2" and "Poster" are different components. A path that is empty or lies outside the stored marker folder comes back unchanged, since there is no position below the folder to carry over. A trailing separator on the stored folder would count as an extra empty component, so ComparableFolder drops it first.

A record that already names its own folder must not be touched, even when the spelling differs, for instance through a symbolic link. IsSameFolder first compares the normalised paths and then asks fs::equivalent with an error_code. When the old folder no longer exists, that call reports an error and returns false, which is the right answer here: the record is stale and its paths should move. A record with an empty MarkerFolderPath is also left as it is, because there is no prefix to replace. Its deletion still relies on the second pass, so I correct the comment there to describe that case.

I do not check whether a file exists at its new location before moving its path. The path of a video that has not been downloaded still names where the copy belongs, and that should be the row's folder too. Checking each file would leave a record half old and half new, which is harder to reason about than the present state. The videos are held by shared_ptr, and the pairs made by SetupVideoPair share them, so a pair and its playlist agree on the path. I move the paths before the pairs are made anyway, so the record is complete at that point.

The error handling for reading stays as it is. A filesystem_error still produces the line "cannot read the tag file of" with the folder and the reason, and the result is still a null record. The button's interactable flag and the name fallback therefore see the same null as before. When paths are moved, I write one debug line with the old and the new folder, because otherwise markerData would silently differ from the tag file. The tag file itself is not rewritten by filling the row.

One thing still has to be checked: whether CamfeedMarkerData holds cached paths of its own. Camera-feed content is opened through the same record, and if that class stores absolute paths they would need the same treatment. I handle only the path fields that MarkerData and MarkerVideoData declare.

A test should write a tag file with foreign paths into a marker folder, call Initialize and check MarkerFolderPath, one bundle path and one VideoPath of markerData, and that the tag file's bytes are unchanged. A second test should copy a marker folder next to its original, delete the copy's row and confirm the dialog, then check that the original is still complete. Two smaller cases complete the set: a record that names its own folder keeps its exact strings, and a stored path under "Poster2" is not moved when the stored folder is "Poster".

@@ -3,10 +3,13 @@
  * whatever the folder offers, and each missing part only leaves its own field empty or at a
  * fallback. The record read there decides the rest: ViewContent needs it and makes it the current
  * marker before any scene or state change, while DeleteConfirmed can also work from the folder
- * path alone. The row removes itself once its folder is gone.
+ * path alone. A record that was stored for another folder has its paths moved to the row's own
+ * folder as it is read, in memory only, so that both actions work on the files the row shows. The
+ * row removes itself once its folder is gone.
  */
 #include "states/HistoryItem.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,93 @@
 namespace lumora {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder in the form its components are compared in: "." and ".." are worked out, and a
+// trailing separator, which would count as one more empty component, is dropped.
+fs::path ComparableFolder(const std::string& folder) {
+    const fs::path normal = fs::path(folder).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// True when both paths lead to one folder, however they are spelled. When either folder is not
+// there, only the spelling can tell.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    if (ComparableFolder(a) == ComparableFolder(b)) {
+        return true;
+    }
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The place under `to` that matches the one `stored` has under `from`. Whole components are
+// compared, so "/old/Poster2/a.mp4" does not lie under "/old/Poster". A path that is empty or
+// lies elsewhere comes back unchanged.
+std::string MovedPath(const std::string& stored, const fs::path& from, const fs::path& to) {
+    const fs::path path = fs::path(stored).lexically_normal();
+    auto [rest, unmatched] = std::mismatch(path.begin(), path.end(), from.begin(), from.end());
+    if (unmatched != from.end()) {
+        return stored;
+    }
+    fs::path moved = to;
+    for (; rest != path.end(); ++rest) {
+        moved /= *rest;
+    }
+    return moved.string();
+}
+
+// Points the record at `folder`, the one its tag file was read from, when it was stored for
+// another. Files are not looked for: the path of a video that is not cached yet moves as well.
+// False when the record already names this folder, or names none.
+bool MoveRecordToFolder(MarkerData& record, const std::string& folder) {
+    if (record.MarkerFolderPath.empty() || IsSameFolder(record.MarkerFolderPath, folder)) {
+        return false;
+    }
+    const fs::path from = ComparableFolder(record.MarkerFolderPath);
+    const fs::path to(folder);
+    for (std::string* path : {&record.BundleFolderPath, &record.BundleFilePath,
+                              &record.VideoFolderPath, &record.ThumbnailPath}) {
+        *path = MovedPath(*path, from, to);
+    }
+    for (const MarkerVideoSetData& playlist : record.MarkerVideoSetDataList) {
+        for (const std::shared_ptr<MarkerVideoData>& video : playlist.VideoDatas) {
+            if (video) {
+                video->VideoPath = MovedPath(video->VideoPath, from, to);
+            }
+        }
+    }
+    record.MarkerFolderPath = folder;
+    return true;
+}
+
+// The record of the folder's tag file, with its paths in that folder and its video pairs made.
+// None when the folder has no record or its tag file cannot be read.
+std::shared_ptr<MarkerData> ReadRecord(const std::string& folder, const std::string& typeName) {
+    std::shared_ptr<MarkerData> record;
+    try {
+        record = AssetDirectory::ReadTrackingMarkerFile(folder + "/" +
+                                                        AssetDirectory::kTagFileStem + ".txt");
+    } catch (const fs::filesystem_error& error) {
+        DebugPanelManager::Error(typeName + " cannot read the tag file of " + folder + ": " +
+                                 error.what());
+        return nullptr;
+    }
+    if (!record) {
+        return nullptr;
+    }
+    const std::string storedFolder = record->MarkerFolderPath;
+    if (MoveRecordToFolder(*record, folder)) {
+        DebugPanelManager::Debug(typeName + " moved the record's paths from " + storedFolder +
+                                 " to " + folder);
+    }
+    for (MarkerVideoSetData& playlist : record->MarkerVideoSetDataList) {
+        playlist.SetupVideoPair();
+    }
+    return record;
+}
+
+} // namespace
+
 void HistoryItem::Initialize(const std::string& path, const std::string& name, std::int64_t time) {
     folderPath_ = path;
     folderName_ = name;
@@ -49,21 +139,9 @@
         }
         fileSize->text = FileManagement::ToFileSize(static_cast<double>(bytes));
     }
-    try {
-        markerData = AssetDirectory::ReadTrackingMarkerFile(path + "/" +
-                                                            AssetDirectory::kTagFileStem + ".txt");
-    } catch (const fs::filesystem_error& error) {
-        DebugPanelManager::Error(GetTypeName() + " cannot read the tag file of " + path + ": " +
-                                 error.what());
-        // A null record marks the row as not openable; the button, the name and both actions below
-        // depend on it.
-        markerData = nullptr;
-    }
-    if (markerData) {
-        for (MarkerVideoSetData& playlist : markerData->MarkerVideoSetDataList) {
-            playlist.SetupVideoPair();
-        }
-    }
+    // A null record marks the row as not openable; the button, the name and both actions below
+    // depend on it.
+    markerData = ReadRecord(path, GetTypeName());
     if (openButton) {
         openButton->interactable = markerData != nullptr;
     }
@@ -101,7 +179,8 @@
 }
 
 // Checks the record and then the folder, since the list can be older than the disk. Nothing on
-// screen changes until the marker has been made current.
+// screen changes until the marker has been made current. A record stored for another folder has
+// had its paths moved by Initialize, so it is the folder checked here that the content comes from.
 void HistoryItem::ViewContent() {
     if (!markerData) {
         DebugPanelManager::Error(GetTypeName() + " " + folderName_ + " has no record to open");
@@ -158,10 +237,13 @@
                         {"Cancel", [] { Debug::Log("Cancel was pressed"); }}});
 }
 
-// Deletes in two passes: first through the record, then whatever remains at the row's own path.
+// Deletes in two passes: first through the record, whose paths Initialize has moved to the row's
+// folder if they led elsewhere, then whatever remains at the row's own path.
 // The row disappears only after the folder is confirmed gone.
 void HistoryItem::DeleteConfirmed() {
     if (markerData) {
+        // For a copied marker folder this is the copy: the folder it was copied from belongs to
+        // another row and stays.
         DebugPanelManager::Debug("Delete folder " + markerData->MarkerFolderPath);
         try {
             AssetDirectory::DeleteAssetDirectory(*markerData);
@@ -172,8 +254,8 @@
             return;
         }
     }
-    // Without a record, or with one whose paths lead elsewhere (kept from another data folder),
-    // what is left of the row's own folder goes by its path, inside the content root only.
+    // Without a record, or with one that names no marker folder, the row's own folder goes by its
+    // path, and so does anything the first pass has left in it; inside the content root only.
     std::error_code ec;
     if (fs::exists(folderPath_, ec) &&
         AssetDirectory::CheckInsideContentRoot(folderPath_, "delete the marker folder")) {
